Asking which once-only step fills `IP_ADDRESS` gives no answer today, because the lookup knows the line only by its commented-out name, `#IP_ADDRESS`. The bare name should lead to the interfaces step too, since that is what the line is called once an administrator puts it in force. The commented name must keep working.

`step_behind` walks `step_lines` and compares each row's name with the requested one in full. The interfaces row is stored as `#IP_ADDRESS`, with the comment mark as part of the name. `step_behind("#IP_ADDRESS")` therefore returns `OneShotStep::interfaces`, while `step_behind("IP_ADDRESS")` matches no row and returns an empty optional. The header says that an empty result stands for a line made from counts, so the bare name gets a misleading answer and not merely a missing one.

I put the comparison into a small helper next to the table, and `step_behind` asks it about each row. The helper accepts the full name as before. For a row whose name begins with `#`, it also accepts the rest of that name. A second row for `IP_ADDRESS` would be shorter, but the table is also read by step, so that row would probably turn up as an extra line for the interfaces step. Renaming the existing row would break the lookup by the name it has now.

I do not strip the mark from the requested name. `#HOSTNAME` finds nothing at present, and it still finds nothing, because the `HOSTNAME` row has no mark of its own. The second form depends only on how the table spells a line. With the new comparison `IP_ADDRESS` gives `OneShotStep::interfaces`, the same as `#IP_ADDRESS`, and `HOSTNAME` still gives `OneShotStep::host_name`. An empty name matches no row, since no row consists of the mark alone.

A test should pin down both spellings of the address line, one unmarked line such as `HOSTNAME`, and an empty result for `#HOSTNAME` and for a line made from counts such as `NUMPROC`. It is also worth checking that the lines listed for the interfaces step still contain `#IP_ADDRESS` once and no bare twin. The signature stays as it is, so callers need no change.

@@ -19,6 +19,19 @@
     const char* line;
     OneShotStep step;
 };
+
+// What a line's name begins with when the configuration carries the line commented out.
+constexpr char comment_mark = '#';
+
+// A line that is carried commented out answers to its bare name too, because that is what it is
+// called once somebody has put it in force. The mark is not dropped from `name`: a line that is
+// carried in force has one name.
+bool answers_to(const StepLine& row, const std::string& name) {
+    if (name == row.line) {
+        return true;
+    }
+    return row.line[0] == comment_mark && name == row.line + 1;
+}
 
 constexpr StepLine step_lines[] = {
     {"QUOTAUGIDLIMIT", OneShotStep::quotas}, {"DISTRIBUTION", OneShotStep::distribution},
@@ -59,7 +72,7 @@
 
 std::optional<OneShotStep> step_behind(const std::string& line) {
     for (const StepLine& row : step_lines) {
-        if (row.line == line) {
+        if (answers_to(row, line)) {
             return row.step;
         }
     }
